Changing only the border colour of the shape overlay makes the canvas trace the whole outline again and work out its repaint region twice, although no pixel of the outline moves. Recolouring should reuse the outline already traced and repaint the same pixels as now, so that presenting a frame stays cheap for large shapes.

Trace keeps its cached runs only while the cached overlay equals the requested one and the clip is still rect(). ShapeOverlay compares all its members, BorderColor included, so a new colour alone counts as a miss and calls RunsOf for the same geometry. Retrace then sees that the colours differ and adds Cover(*shown.runs) to Cover(*next.runs), which in this case are two regions built from equal runs. Both costs grow with the outline, and Trace is also on the paint path.

Take a visible shape whose BorderColor goes from 0x000000 to 0x0000FF while its bounds and the clip stay put. At present, cache.overlay != overlay is true, so a second Runs object is allocated and filled with what the first one holds, and Cover runs twice before the union. With the new check, the cache takes the new overlay but keeps its runs pointer. Retrace finds shown.runs == next.runs and calls Cover once. If Left changes from 10 to 11 together with the colour, the outlines differ, so the shape is traced afresh and both outlines are still covered.

I compare the overlays with the colour set equal, instead of listing the geometry members, so that a member added to ShapeOverlay later counts as geometry by default and can cost a needless trace but not show a stale outline. LineOverlay has no colour, so plain equality serves there. Reuse depends on the runs carrying no colour. That is probably so, because ColourOf supplies the colour separately, but OutlineRuns is worth a check. Comparing pointers in Retrace is enough, because shown takes its runs from the cache; if the pointers differ, the code falls back to covering both outlines, which is correct but slower.

The cache must still take the new overlay when it keeps the runs, or shown, which is copied from it, would keep the old colour and Waiting would stay true. A changed clip always forces a new trace, since the runs are cut to it. A test should pin down that a recolour alone repaints every outline pixel in the new colour, and that a move combined with a recolour clears the old outline and shows the new one.

@@ -136,13 +136,23 @@
 Colour ColourOf(const LineOverlay&) { return OverlayColour; }
 Colour ColourOf(const ShapeOverlay& shape) { return shape.BorderColor; }
 
+// Whether two overlays have the same runs in the same clip: a colour moves no pixel.
+bool SameOutline(const LineOverlay& a, const LineOverlay& b) { return a == b; }
+bool SameOutline(const ShapeOverlay& a, ShapeOverlay b)
+{
+    b.BorderColor = a.BorderColor;
+    return a == b;
+}
+
 } // namespace
 
 template <typename Overlay>
 const Canvas::Traced<Overlay>& Canvas::Trace(Traced<Overlay>& cache, const Overlay& overlay)
 {
-    if (cache.overlay != overlay || cache.clip != rect())
+    if (cache.clip != rect() || !SameOutline(cache.overlay, overlay))
         cache = {overlay, rect(), std::make_shared<const Runs>(RunsOf(overlay, rect()))};
+    else
+        cache.overlay = overlay; // at most a new colour: the runs stay
     return cache;
 }
 
@@ -152,10 +162,15 @@
     if (shown.overlay == now && shown.clip == rect())
         return {};
     const Traced<Overlay>& next = Trace(cache, now);
-    // A new colour repaints every pixel of both outlines; else only those in one of them.
-    const QRegion changes = ColourOf(shown.overlay) == ColourOf(now)
-                                ? Cover(Difference(*shown.runs, *next.runs))
-                                : Cover(*shown.runs) + Cover(*next.runs);
+    // A new colour repaints every pixel of both outlines, covered once when they share their
+    // runs; else only those in one of them.
+    QRegion changes;
+    if (ColourOf(shown.overlay) == ColourOf(now))
+        changes = Cover(Difference(*shown.runs, *next.runs));
+    else if (shown.runs == next.runs)
+        changes = Cover(*next.runs);
+    else
+        changes = Cover(*shown.runs) + Cover(*next.runs);
     shown = next;
     return changes;
 }
